The X/Y/Z chart of a parameter that belongs to a triple can only be reached by holding Shift or the right mouse button while selecting the parameter. The View menu and the chart's context menu offer "Magnetometer |B|" but no way to draw the three components, so anyone working from the menus or the keyboard misses them. Please add an "X/Y/Z Chart" item to both menus, directly after "Magnetometer |B|", that charts the triple of the selected parameter. If that parameter belongs to no triple, the status line should say so and the chart should stay as it is.

The wiring gives the user one menu command that draws a chart, "Magnetometer |B|". It is a QAction owned by the chart, inserted into the View menu and also added to the chart's own actions. The X/Y/Z chart has no such item. I know from the chart step that the triple is drawn only when Shift or the right mouse button is newly pressed during a selection. That is hard to discover and awkward without a mouse, although the drawing call itself, DrawXyzChart, needs only the decoder state and a triple.

So the need is a second item that leads to a chart which already exists. FindXyzTriple in the telemetry catalogue returns the triple a parameter belongs to, or nothing. The handler can therefore take form.SelectedParameter(), look up the triple and draw it. I include the catalogue header directly, because this file now uses its lookup and its captions by name.

I could simulate the Shift press and run the chart step again, but that would mix invented key state with the real input the tracker records. Calling DrawXyzChart directly is simpler and matches how the magnitude item calls DrawMagnitudeChart. Both items need the same setup: text, object name, status tip, a place in the View menu and a place on the chart. I move that setup into a small helper, AddDrawingItem, rather than copy it. The magnitude item keeps its text, its name MnuChartMagnitude, its tip and its handler.

Menu order needs some care. Today the magnitude item is inserted before view->actions().value(1). Take a View menu holding the time-axis item T and then an item A: the result is T, magnitude, A. If the second item evaluated value(1) again, it would get the magnitude item and land ahead of it, giving T, X/Y/Z, magnitude, A. I therefore read value(1) once, before either insertion, and pass the same action to both calls. The order becomes T, magnitude, X/Y/Z, A. If the menu has only one action, value(1) is a null pointer, insertAction appends, and the order of the two items is still right.

Not every parameter has a triple. The magnitude handler does nothing visible when its lookup fails, which is tolerable for a command about a whole group. For a command about the selected parameter, silence would look like a fault. The new handler therefore shows a status text built from the catalogue caption: for a parameter captioned "Foo" without a triple, it reads "Foo has no X/Y/Z chart". Disabling the item instead would mean updating it on each selection, which is more wiring for less explanation.

The overlay list needs attention as well. It holds the parameters gathered by Ctrl-clicks, and the magnitude handler empties it whether or not it will draw. In the new handler I clear it only once a triple has been found. Suppose the overlay holds parameters 5 and 7 and the selected one has no triple: the overlay chart stays on screen and the list still holds 5 and 7, so the next Ctrl-click continues from what the user sees. When the triple is drawn, the list becomes empty, because the overlay is no longer shown.

A selection outside the catalogue also has to be safe, since the caption is read by index. For -1 or 65 the handler returns before the lookup, while 0 and 64 are accepted. I leave Label5 alone, because a triple has no time-span text of its own. The "B" handler next to this code still passes the selected parameter to SwitchBars and needs no change. A group without records goes to DrawXyzChart just as it probably does after a Shift-click.

A test should find the new item by its object name MnuChartXyz in the View menu, directly after MnuChartMagnitude, and among the chart's actions. It should select a triple member, trigger the item and expect three series. It should then select a parameter without a triple, trigger the item again, and expect an unchanged chart and the status text with that parameter's caption. A further case with an overlay on screen should pin down that a refused command does not empty the overlay.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "output/exports.h"
+#include "telemetry/catalogue.h"
 #include "ui/chart/chart_step.h"
 #include "ui/chart/chart_view.h"
 #include "ui/chart/key_state_tracker.h"
@@ -53,6 +54,18 @@
         choice->UseFor(fromCaptureFiles ? ChartOrigin::CaptureFiles : ChartOrigin::ArchiveOrLive);
     };
     return box;
+}
+
+// An item that draws a chart of its own: on the chart's context menu, and on the View menu
+// ahead of `before` (at the end when that is none).
+QAction* AddDrawingItem(ChartView& chart, QMenu* view, QAction* before, const QString& text,
+                        const QString& name, const QString& statusTip) {
+    auto* item = new QAction(text, &chart);
+    item->setObjectName(name);
+    item->setStatusTip(statusTip);
+    if (view) view->insertAction(before, item);
+    chart.addAction(item);
+    return item;
 }
 
 }  // namespace
@@ -101,10 +114,13 @@
                               DecimalSeparator(), &taken));
         *drewSingle = taken == ChartStep::DrawSingle;
     };
+    // The drawing items follow the View menu's first item, in the order they are added.
+    QAction* const before = view ? view->actions().value(1) : nullptr;
     // View, "Magnetometer |B|": the magnitude of the selected parameter's group's magnetometer.
-    auto* magnitude = new QAction(QStringLiteral("Magnetometer |B|"), chart);
-    magnitude->setObjectName(QStringLiteral("MnuChartMagnitude"));
-    magnitude->setStatusTip(QStringLiteral("Chart the magnitude of Mag X, Mag Y and Mag Z"));
+    QAction* magnitude = AddDrawingItem(
+        *chart, view, before, QStringLiteral("Magnetometer |B|"),
+        QStringLiteral("MnuChartMagnitude"),
+        QStringLiteral("Chart the magnitude of Mag X, Mag Y and Mag Z"));
     QObject::connect(magnitude, &QAction::triggered, chart, [&form, chart, overlay] {
         const int selected = form.SelectedParameter();
         const auto triple = MagnetometerTriple(
@@ -112,8 +128,22 @@
         overlay->clear();
         if (triple) chart->DrawMagnitudeChart(form.State(), *triple);
     });
-    if (view) view->insertAction(view->actions().value(1), magnitude);
-    chart->addAction(magnitude);
+    // View, "X/Y/Z Chart": the selected parameter's triple, as a Shift-click on it draws.
+    QAction* xyz = AddDrawingItem(
+        *chart, view, before, QStringLiteral("X/Y/Z Chart"), QStringLiteral("MnuChartXyz"),
+        QStringLiteral("Chart X, Y and Z of the selected parameter together"));
+    QObject::connect(xyz, &QAction::triggered, chart, [&form, chart, overlay] {
+        const int selected = form.SelectedParameter();
+        if (selected < 0 || selected >= kParameterCount) return;
+        const auto triple = FindXyzTriple(selected);
+        if (!triple) {  // the chart stays, and so does an overlay it shows
+            const auto& parameter = ParameterCatalogue[static_cast<std::size_t>(selected)];
+            form.ShowStatus(QStringLiteral("%1 has no X/Y/Z chart").arg(ToQ(parameter.caption)));
+            return;
+        }
+        overlay->clear();
+        chart->DrawXyzChart(form.State(), *triple);
+    });
     form.check1Clicked = [&form, chart, showSpan] {
         showSpan(chart->SwitchBars(form.State(), form.SelectedParameter(),
                                    form.Check1()->isChecked(), DecimalSeparator()));
